The remix tests call remixSteps with an empty mask, so nothing pins down what happens when a remix may only switch on certain steps. That is what a linear-group track needs in order to stay off the steps the other tracks play. Please cover masked remixes, including one whose mask leaves nothing free and one that uses the flags a linear-group track reports. Also check that locked steps stay untouched and do not raise the number of moves, that a masked remix repeats with the same seed, and that remixing does not allocate. The existing remix checks must keep their strength.

The remix test that varies n builds a pattern with its first n steps active, seeds the generator of track 4, calls remixSteps and counts how many steps went off and how many came on. It requires both counts to match, and it requires the largest count over 30 seeds to be max(1, n / 5). That describes the size of a remix well, but it says nothing about where the new steps may land.

The second argument of remixSteps is the gap. The calls in these tests pass {}, which means no mask. KXTrack documents that argument as the linear-group mask: when it is given, a step may be switched on only where its flag is true. If the implementation ignored the mask altogether, the present remix checks would still pass.

Take ten active steps, 0 to 9. The limit is 10 / 5, which is 2, so up to two steps go off and two others come on. In the present test a new step may land anywhere from 10 to 31, and each of those places is accepted. With a mask that is true for steps 20 to 27, a step landing on 12 is an error, and a check has to notice it.

I compare whole steps there, not only the active flag. An unmasked step that was off before the remix has no reason to change at all, so it must equal its earlier copy, pitch and volume included. I do not compare the values of the steps that move, because the documentation speaks only of switching them on and off and I do not want to fix more than it promises.

Locked steps belong in the same group of checks. The existing case with one active, locked step shows that nothing happens when there is nothing to move. It does not show that locked steps are left out of n when other steps can move. With steps 0 to 14 active and 0 to 4 of them locked, ten unlocked steps remain and the limit is 2. Counting all fifteen would give 3, so this input separates the two readings. I also lock steps 15 to 19 while they are off, because a remix could wrongly switch those on.

For these limits I keep the approach of the existing test and compare only the largest number of moves over 30 seeds. A comment there says that a single run may move fewer steps than allowed. An exact count per seed would therefore rest on how the steps are drawn, and that is not something a test should fix. The equality of the off and on counts, on the other hand, can be checked for each seed, provided that enough steps are available to switch on.

A mask with no true flag is the edge case. It has the same effect on a careless implementation as an empty vector, if the code asks whether anything is free and not whether a mask was given. For this case I expect that no step comes on and that at most 2 of the ten active steps go off. I leave the exact number of steps that go off open, because the documented wording does not settle whether a remix with nowhere to go still switches steps off.

The mask should also be tested together with its real origin. getLinearGroupFreeSteps is documented to return true where no other linear-group track has an active step. I put tracks 0, 1 and 2 in the group, give them steps 0 to 7, 8 to 15 and 16 to 23, and let track 3 play 24 to 31 outside the group. Track 2 must then report steps 16 to 31 as free. Its own steps count as free because only other tracks block a step, and those of track 3 count as free because that track is not a member.

Feeding those flags into a remix of the steps of track 2 must leave steps 0 to 15 off for every seed. I call remixSteps directly and do not go through generate. A full generation probably adds complexity handling and merging with the locks, and a failure there would not say which part was wrong. The tracks join the group before they get their steps, so the test does not depend on what joining does to an existing pattern.

Repeatability is checked today only without a mask: seed 99 is set twice and the two results must be equal. I add the same check with a mask over steps 20 to 27 and a pattern on steps 0 to 9. None of the masked steps is active beforehand, so an active step that goes off cannot come on again. The result must therefore differ from the input, and that inequality does not depend on a lucky seed.

KXTrack also promises that remixSteps does not allocate. That can be checked with ScopedAllocationCount, which the following test already uses for requests from another thread. The patterns, the empty vector and the mask have to exist before counting starts, otherwise the test would measure its own setup. The count starts at 1, as in the neighbouring test, so that a value that is never stored makes the test fail.

With this many cases, repeating the setup and the counting loop would make the tests hard to read. I move the counting loop into a helper in the anonymous namespace and add two more helpers, one for a run of active steps and one for a run of true flags. Seeding and remixing go into a fixture function that takes the pattern by value and returns the result, so a test that calls it keeps its original unchanged and can compare against that.

The existing test then uses the same helpers, and its meaning does not change. For n equal to 10 it still starts from steps 0 to 9 on track 4, sets the same seeds, passes an empty mask, requires equal counts and expects a largest count of 2. For n equal to 1 the run is step 0 alone and the expected largest count is still 1. The list of n values and the final comparison stay as they are.

Finally, the comment at the top of the file describes the remix tests as calls on plain step arrays with a seeded generator. It should mention the mask as well, since that is now half of what these tests cover. Production code does not need to change, because the new expectations follow from the documented behaviour of remixSteps and getLinearGroupFreeSteps.

@@ -5,7 +5,7 @@
  * a test then prepares a track, calls generate and compares the steps with a copy taken before.
  * Requests made on another thread take effect only when the queued messages are delivered. The
  * remix tests skip the presets and call remixSteps on plain step arrays with a seeded random
- * generator.
+ * generator, with and without a mask of the steps that a remix may switch on.
  */
 #include "TrackTestSupport.h"
 
@@ -78,6 +78,41 @@
         out.push_back(s.active);
     return out;
 }
+
+// 32 flags in the form of a remix mask: steps first to last are true.
+std::vector<bool> flagsBetween(int first, int last)
+{
+    std::vector<bool> flags((size_t)NumSteps, false);
+    for (int k = first; k <= last; ++k)
+        flags[(size_t)k] = true;
+    return flags;
+}
+
+// The default pattern with steps first to last active.
+Steps activeBetween(int first, int last)
+{
+    auto steps = KXTrackBase::defaultSteps();
+    for (int k = first; k <= last; ++k)
+        steps[(size_t)k].active = true;
+    return steps;
+}
+
+// How many steps a remix switched off and on.
+struct Moves
+{
+    int off = 0, on = 0;
+};
+
+Moves movesBetween(const Steps& before, const Steps& after)
+{
+    Moves moves;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        moves.off += before[k].active && !after[k].active;
+        moves.on += !before[k].active && after[k].active;
+    }
+    return moves;
+}
 } // namespace
 
 class Randomize : public TrackFixture
@@ -139,6 +174,14 @@
         t.setStepLock(5, true);
     }
 
+    // The steps after track t, seeded first, has remixed them. An empty "free" means no mask.
+    static Steps remixed(KXTrack& t, int seed, Steps steps, const std::vector<bool>& free = {})
+    {
+        t.random.setSeed(seed);
+        t.remixSteps(steps.data(), free);
+        return steps;
+    }
+
     FakePatternSource source;
 };
 
@@ -275,22 +318,10 @@
         int mostMoved = 0;
         for (int seed = 0; seed < 30; ++seed)
         {
-            auto& t = track(4);
-            t.random.setSeed(seed);
-            Steps steps = KXTrackBase::defaultSteps();
-            for (int k = 0; k < n; ++k)
-                steps[(size_t)k].active = true;
-            const auto before = steps;
-            t.remixSteps(steps.data(), {});
-
-            int off = 0, on = 0;
-            for (size_t k = 0; k < steps.size(); ++k)
-            {
-                off += before[k].active && !steps[k].active;
-                on += !before[k].active && steps[k].active;
-            }
-            EXPECT_EQ(off, on) << n;
-            mostMoved = std::max(mostMoved, off);
+            const auto before = activeBetween(0, n - 1);
+            const auto moves = movesBetween(before, remixed(track(4), seed, before));
+            EXPECT_EQ(moves.off, moves.on) << n;
+            mostMoved = std::max(mostMoved, moves.off);
         }
         EXPECT_EQ(mostMoved, std::max(1, n / 5)) << n;
     }
@@ -302,6 +333,51 @@
     const auto before = none;
     track(4).remixSteps(none.data(), {});
     EXPECT_EQ(none, before);
+}
+
+TEST_F(Randomize, RemixNeitherCountsNorTouchesLockedSteps)
+{
+    // Of the active steps 0 to 14 the first five are locked. The other ten allow 2 moves, where
+    // all fifteen would allow 3. Steps 15 to 19 are locked while off.
+    auto before = activeBetween(0, 14);
+    for (size_t k : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19})
+        before[k].lock = true;
+    int mostMoved = 0;
+    for (int seed = 0; seed < 30; ++seed)
+    {
+        const auto after = remixed(track(4), seed, before);
+        for (size_t k = 0; k < after.size(); ++k)
+            if (before[k].lock)
+                EXPECT_EQ(after[k], before[k]) << k;
+        const auto moves = movesBetween(before, after);
+        EXPECT_EQ(moves.off, moves.on) << seed;
+        mostMoved = std::max(mostMoved, moves.off);
+    }
+    EXPECT_EQ(mostMoved, 2);
+}
+
+TEST_F(Randomize, MaskedRemixSwitchesOnFreeStepsOnly)
+{
+    const auto before = activeBetween(0, 9);
+    const auto free = flagsBetween(20, 27);
+    int mostMoved = 0;
+    for (int seed = 0; seed < 30; ++seed)
+    {
+        const auto after = remixed(track(4), seed, before, free);
+        for (size_t k = 0; k < after.size(); ++k)
+            if (!before[k].active && !free[k])
+                EXPECT_EQ(after[k], before[k]) << k;
+        const auto moves = movesBetween(before, after);
+        EXPECT_EQ(moves.off, moves.on) << seed;
+        mostMoved = std::max(mostMoved, moves.off);
+
+        // A mask without a free step still is a mask, unlike an empty one.
+        const std::vector<bool> nothingFree((size_t)NumSteps, false);
+        const auto blocked = movesBetween(before, remixed(track(4), seed, before, nothingFree));
+        EXPECT_EQ(blocked.on, 0) << seed;
+        EXPECT_LE(blocked.off, 2) << seed;
+    }
+    EXPECT_EQ(mostMoved, 2);
 }
 
 TEST_F(Randomize, SeededRemixRepeats)
@@ -315,6 +391,14 @@
     track(1).remixSteps(b.data(), {});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, presetSteps(0, 0));
+
+    // A masked remix repeats as well. None of the free steps is active beforehand, so a step that
+    // was switched off cannot come back and the result always differs from the input.
+    const auto before = activeBetween(0, 9);
+    const auto free = flagsBetween(20, 27);
+    const auto masked = remixed(track(1), 99, before, free);
+    EXPECT_EQ(remixed(track(1), 99, before, free), masked);
+    EXPECT_NE(masked, before);
 }
 
 TEST_F(Randomize, SmartTakesASmartPreset)
@@ -374,6 +458,28 @@
     }
 }
 
+TEST_F(Randomize, LinearGroupRemixStaysOffTheOtherTracksSteps)
+{
+    for (int n : {0, 1, 2})
+        track(n).setLinearGroupActive(true);
+    // Track n plays the eight steps from 8 * n. Track 3 is outside the group, so its steps 24 to
+    // 31 block nobody.
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 8; ++k)
+            track(n).setStepActive((uint8_t)(8 * n + k), true);
+
+    auto& t = track(2);
+    const auto free = t.getLinearGroupFreeSteps();
+    EXPECT_EQ(free, flagsBetween(16, 31));
+    const auto before = t.getSteps();
+    for (int seed = 0; seed < 30; ++seed)
+    {
+        const auto after = remixed(t, seed, before, free);
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_FALSE(after[k].active) << k;
+    }
+}
+
 TEST_F(Randomize, LinearGroupResetKeepsLockedSteps)
 {
     auto& t = track(0);
@@ -442,6 +548,24 @@
     t.randomizePitch(true);
     EXPECT_EQ(takeCalls(), Calls{});
     manager.lockMidiOutputNotes = false;
+}
+
+TEST_F(Randomize, RemixDoesNotAllocate)
+{
+    // The patterns and masks are built before the count starts, so only the remixes are counted.
+    auto& t = track(4);
+    auto plain = activeBetween(0, 9);
+    auto masked = plain;
+    const std::vector<bool> noMask;
+    const auto free = flagsBetween(20, 27);
+    size_t allocations = 1;
+    {
+        testing_support::ScopedAllocationCount count;
+        t.remixSteps(plain.data(), noMask);
+        t.remixSteps(masked.data(), free);
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(Randomize, RequestFromAnotherThreadNeitherAllocatesNorGenerates)
